The local pool tests check the local callbacks and the source pool's callbacks separately, so they never establish which of the two runs first. That order matters to an owner whose local callback prepares an object or cleans it up around the source's own callback. I want the test recorder to log a local pool's callbacks alongside the source's, with each local pool recognisable by name. The tests should then pin the combined order for borrowing, giving back, clearing, reverse retrieval, reuse by a second local pool, and a local pool that borrows from another local pool.

The recorder currently builds one kind of pool, the source. Its lambdas append strings such as "create 0" and "unpool 1" to `calls`, and the tests compare that list with an expected sequence. This works well for a single pool, because the position in the list is the time of the call.

The test `ClearingOneReturnsOnlyWhatItBorrowed` loses that property. It declares its own vector, `localCalls`, and gives `mine` two lambdas that write there, while the source keeps writing to `r.calls`. Each list is ordered internally, but nothing relates an entry in one list to an entry in the other.

Take the three `Get` calls in that test. Objects 0 and 2 go to `mine` and object 1 goes to `theirs`. Under the present lines `localCalls` holds "unpool 0" and "unpool 2", and `r.calls` holds "create 0", "create 1" and "create 2". Those two lists alone would look the same if both local callbacks ran late, for example after the third creation. The test would accept that ordering although it is not the intended behaviour.

Giving back has the same gap. After `mine.ClearPool()` the present check only says that the last source entry is "pool 2". It does not say whether the local callback for object 0 ran before or after the source's, and the local entries written during the clear are not compared at all.

The order is worth fixing in tests because a local pool is a layer. `LocalGenericPool::Get` asks the source first and then runs its own callback, while `Pool` runs its own callback first and then passes the object on. Borrowing therefore goes from the source outwards and giving back goes inwards, so a local cleanup step sees the object before the source takes it back.

The natural remedy is to let the recorder build local pools as well. `MakeLocalPool` takes the source and a name, and its two lambdas write to the same `calls` vector with the name in front. The three borrows then give "create 0", "mine unpool 0", "create 1", "create 2", "mine unpool 2". Clearing gives "mine pool 0", "pool 0", "mine pool 2", "pool 2". A swapped pair now fails the comparison.

I considered keeping the inline lambdas and pointing them at `r.calls`. That would close the gap in one test, but every further case would have to repeat the same two lambdas. The recorder already has this role for the source, so a second factory next to `MakePool` fits the file better. The name is a parameter because two local pools can share a source, and without it their entries could not be told apart. The source's strings stay without a prefix, so the expected lists of the existing `GenericPool` tests are unaffected.

The lambdas have to capture the name by value. The parameter is a reference to what is usually a temporary string built from a literal, and that temporary is gone once the factory call has finished. The recorder itself is captured through `this`, just as in `MakePool`, so it must outlive the local pools too.

The parameter type for the source is `IPool<int>&` and not `GenericPool<int>&`. A local pool is itself an `IPool<int>`, so the same factory can put one local pool on top of another. Passing the callbacks also avoids a trap: `LocalGenericPool<int> inner(outer)` with one argument selects the copy constructor, so `inner` would be a copy of `outer` and would not borrow from it.

One piece of coverage needs care. The foreign object test builds its local pool without callbacks, so it also exercises giving back through the empty default action. Once that pool comes from the recorder, this path would no longer run there. I therefore leave `theirs` without callbacks and have it clear itself at the end of the first test. The only entry must then be "pool 1", and the source must have nothing left out.

The foreign object test gains more than a different construction. The object is taken directly from the source and given back through the local pool, which logs one error. The combined log should be "create 0", "local pool 0", "pool 0", which shows that the error does not stop either callback. The local pool's own list should stay empty, since it never lent the object.

Reuse deserves its own case, because it is the only situation in which both unpool callbacks run for one `Get`. If `mine` borrows object 0 and gives it back, and `theirs` then borrows, the log ends with "unpool 0", "theirs unpool 0". The lists of the two local pools must reflect the move: `mine` is empty and `theirs` holds object 0.

Reverse retrieval is checked for the source but not for a local pool. With objects 0, 1 and 2 borrowed, retrieving in reverse should alternate local and source entries for 2, then 1, then 0. The source's free list then reads 2, 1, 0 with object 0 on top, so the next borrow returns object 0. Checking the log, the free list and that next borrow covers the order and its practical effect.

The last case stacks two local pools. `outer` borrows object 0 for itself, and `inner` borrows object 1 through `outer`. Creation should be followed by "outer unpool 1" and then "inner unpool 1", and clearing `inner` should run "inner pool 1", "outer pool 1", "pool 1". Object 0 must remain listed in `outer`, which shows that clearing the upper pool leaves the lower pool's own share alone. All of this follows from the pools as they behave today, so only the tests and the comments that describe the recorder need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests GenericPool, which creates objects on demand and reuses those given back, and
  * LocalGenericPool, which borrows from a shared source and tracks its own share. Objects are plain
- * integers numbered in creation order, and a recorder logs each callback, so the expected lists
- * show both which object moved and when. Free objects form a stack, so the order of giving back
- * decides what comes out next.
+ * integers numbered in creation order, and a recorder logs each callback in one list, those of a
+ * named local pool under its name, so the expected lists show both which object moved and when,
+ * across pools too. Free objects form a stack, so the order of giving back decides what comes out
+ * next.
  */
 #include "engine/core/Log.h"
 #include "lib/toolbox/GenericPool.h"
@@ -17,7 +18,8 @@
 using namespace Kiv::Toolbox;
 
 namespace {
-// Records every callback of a pool of plain integers standing for objects.
+// Records the callbacks of a source pool, and of the local pools made here to borrow from it, in
+// the order they run. Plain integers stand for objects.
 struct Recorder {
   int next = 0;
   std::vector<std::string> calls;
@@ -32,6 +34,13 @@
         [this](int v) { calls.push_back("pool " + std::to_string(v)); },
         [this](int v) { calls.push_back("unpool " + std::to_string(v)); });
   }
+  // A local pool that logs to the same list, with its name in front: "mine pool 0". The source may
+  // be another local pool. The recorder must outlive this pool as well.
+  LocalGenericPool<int> MakeLocalPool(IPool<int>& source, const std::string& name) {
+    return LocalGenericPool<int>(
+        source, [this, name](int v) { calls.push_back(name + " pool " + std::to_string(v)); },
+        [this, name](int v) { calls.push_back(name + " unpool " + std::to_string(v)); });
+  }
 };
 } // namespace
 
@@ -114,10 +123,7 @@
 TEST(LocalGenericPool, ClearingOneReturnsOnlyWhatItBorrowed) {
   Recorder r;
   auto source = r.MakePool();
-  std::vector<std::string> localCalls;
-  LocalGenericPool<int> mine(
-      source, [&](int v) { localCalls.push_back("pool " + std::to_string(v)); },
-      [&](int v) { localCalls.push_back("unpool " + std::to_string(v)); });
+  auto mine = r.MakeLocalPool(source, "mine");
   LocalGenericPool<int> theirs(source);
 
   int m0 = mine.Get();
@@ -125,8 +131,11 @@
   int m1 = mine.Get();
   // The local unpool callback runs for objects 0 and 2 although both are new, unlike the source's
   // own callback, which runs for reused ones.
-  EXPECT_EQ(localCalls, (std::vector<std::string>{"unpool 0", "unpool 2"})); // new ones too
-
+  // It follows the create call of the same object. Object 1 shows its creation alone, because the
+  // other local pool has no callbacks.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"create 0", "mine unpool 0", "create 1", "create 2", "mine unpool 2"}));
+
+  r.calls.clear();
   mine.ClearPool();
   EXPECT_TRUE(mine.Unpooled().empty());
   EXPECT_EQ(theirs.Unpooled(), std::vector<int>{t0});
@@ -134,13 +143,20 @@
   // The borrowed objects return in hand-out order; object 1 stays out because the other local pool
   // holds it.
   EXPECT_EQ(source.Pooled(), (std::vector<int>{m0, m1}));
-  EXPECT_EQ(r.calls.back(), "pool 2"); // nothing disposed
+  // Each object passes the local callback before the source's, and nothing is disposed.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"mine pool 0", "pool 0", "mine pool 2", "pool 2"}));
+
+  r.calls.clear();
+  // Without callbacks of its own, a local pool leaves just the source's in the log.
+  theirs.ClearPool();
+  EXPECT_EQ(r.calls, std::vector<std::string>{"pool 1"});
+  EXPECT_TRUE(source.Unpooled().empty());
 }
 
 TEST(LocalGenericPool, ForeignObjectsAreReportedAndPassedOn) {
   Recorder r;
   auto source = r.MakePool();
-  LocalGenericPool<int> local(source);
+  auto local = r.MakeLocalPool(source, "local");
   int a = source.Get();
   Engine::LogCapture log;
   local.Pool(a);
@@ -148,4 +164,55 @@
   // an error.
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
   EXPECT_EQ(source.Pooled(), std::vector<int>{a});
-}
+  // The error stops neither callback, and the local pool does not start to track the object.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"create 0", "local pool 0", "pool 0"}));
+  EXPECT_TRUE(local.Unpooled().empty());
+}
+
+TEST(LocalGenericPool, ReusedObjectsPassTheSourceCallbackFirst) {
+  Recorder r;
+  auto source = r.MakePool();
+  auto mine = r.MakeLocalPool(source, "mine");
+  auto theirs = r.MakeLocalPool(source, "theirs");
+  int a = mine.Get();
+  mine.Pool(a);
+  r.calls.clear();
+  // What one local pool gave back is free for the other. A reused object runs both unpool
+  // callbacks.
+  EXPECT_EQ(theirs.Get(), a);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"unpool 0", "theirs unpool 0"}));
+  EXPECT_TRUE(mine.Unpooled().empty());
+  EXPECT_EQ(theirs.Unpooled(), std::vector<int>{a});
+}
+
+TEST(LocalGenericPool, ReverseRetrievalPutsTheFirstBorrowedOnTopOfTheSource) {
+  Recorder r;
+  auto source = r.MakePool();
+  auto local = r.MakeLocalPool(source, "local");
+  int first = local.Get();
+  local.Get();
+  local.Get();
+  r.calls.clear();
+  local.RetreiveAllUnpooled(true);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"local pool 2", "pool 2", "local pool 1", "pool 1", "local pool 0",
+                                               "pool 0"}));
+  EXPECT_EQ(source.Pooled(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(local.Get(), first);
+}
+
+TEST(LocalGenericPool, ALocalPoolCanBorrowFromAnother) {
+  Recorder r;
+  auto source = r.MakePool();
+  auto outer = r.MakeLocalPool(source, "outer");
+  auto inner = r.MakeLocalPool(outer, "inner");
+  int kept = outer.Get();
+  r.calls.clear();
+  inner.Get();
+  // Borrowing runs from the source towards the borrower, giving back the other way.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"create 1", "outer unpool 1", "inner unpool 1"}));
+  r.calls.clear();
+  inner.ClearPool();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"inner pool 1", "outer pool 1", "pool 1"}));
+  // The object that the outer pool borrowed for itself stays out.
+  EXPECT_EQ(outer.Unpooled(), std::vector<int>{kept});
+}
